When OffscreenTarget::create is called again with a different window context, it checks for framebuffer support in the previous one, and a failed switch to the window context goes unnoticed. The check should use the context passed in, and a failed switch should mean direct mode with SDL's reason.

create starts with destroy(), and the header promises that destroy leaves the window context current. On a repeated create, that is the context stored by the earlier call, because windowContext_ is only overwritten afterwards. The header also requires a current context for framebufferApi(), and create calls it before anything has switched to the new context. buildContext does switch, but only after the check, and it ignores the result of SDL_GL_MakeCurrent.

Take a target built with window context A and then created again with context B, which the caller has made current. At present destroy() makes A current and framebufferApi() answers for A. If B lacks framebuffer objects, the check can still pass, and the failure probably surfaces later with a less accurate reason. If A is no longer usable, the check can fail although B is fine, and create returns false without B being current. With the switch placed before the check, framebufferApi() answers for B, and B is still current if that check returns false. Now take a switch to B that fails. At present SDL_GL_CreateContext shares with whatever context is current, so create might even succeed with a target that cannot see the window's textures. Afterwards create returns false and passes SDL_GetError() to reportDirectOnce.

I considered keeping the switch in buildContext and moving the framebufferApi() check there. That would mix a capability check into the function that builds the context, and create already holds the other early exits. Saving and restoring the current context around destroy() is also possible, but the caller passes the right handles, so switching to them is simpler. The switch in buildContext then becomes redundant, and its comment has to say that create has already done it.

A first create with the window context already current keeps its result, since the switch selects the same context. The null check stays ahead of the switch, so null handles still give "no window context". A test with two windows should create the target on one and then on the other, and expect ready() and the second context from currentGLHandles. That probably passes today when both contexts have the same capabilities, so the failed switch and the missing support need a stubbed SDL or driver to be pinned down.

@@ -26,13 +26,21 @@
 }
 
 bool OffscreenTarget::create(void* window, void* windowContext) {
-    // Releasing first lets a repeated create free the previous context and framebuffer. The
+    // Releasing first lets a repeated create free the previous context and framebuffer. That
+    // leaves the previous window context current, which need not be the one passed now. The
     // handles are stored before the checks so that destroy and makeWindowCurrent can use them.
     destroy();
     window_ = window;
     windowContext_ = windowContext;
     if (!window_ || !windowContext_) {
         reportDirectOnce("no window context");
+        return false;
+    }
+    // framebufferApi asks the current context and buildContext shares with it, so both need the
+    // window context passed to this call.
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_),
+                           static_cast<SDL_GLContext>(windowContext_)) != 0) {
+        reportDirectOnce(SDL_GetError());
         return false;
     }
     if (!framebufferApi()) {
@@ -57,9 +65,8 @@
 
 bool OffscreenTarget::buildContext() {
     auto* window = static_cast<SDL_Window*>(window_);
-    // The share attribute applies to the context current at creation time, so the window's own
-    // context must be current first.
-    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(windowContext_));
+    // The share attribute applies to the context current at creation time. That is the window's
+    // own context, which create has made current before calling this.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);  // makes itself current on success
     // Reset so that later context creations elsewhere in the process do not share by default.
